Let the loop tests run passes over every kind of entry the queue can hold. Today a PairMsg that reaches the test's task is ignored without being counted, and the helper that runs a pass silently skips any type other than WorkMsg and FailMsg. So no pass shows that a message with two fields survives the loop on one or four threads. The unknown type case has to repeat the helper's set-up, and tries a single byte at the front of the queue only. Cover PairMsg in passes with and without failures, unknown bytes that are negative as signed char, and an unknown byte behind another message.

The handler that Task::process gives to the message loop tests m.type against WorkMsg::typeId and FailMsg::typeId and does nothing for any other type. The comment above it admits that a PairMsg matches neither branch and is ignored without being counted. PairMsg is the one message here that carries more than a path, so the loop is exercised only with single-field messages. If its number were lost on the way through a pass, no pass would notice.

The helper has the same hole one step earlier. runPass takes pairs of a type number and a path, and its filling loop has one if for WorkMsg and one for FailMsg. An entry of type 2 is dropped before the queue sees it, so a test author who writes one gets a pass that looks successful and has tested nothing. The pair has no room for a number anyway.

The third symptom is AnUnknownTypeEndsThePassWithoutAnError. Because runPass cannot place a bare type byte, this test builds its own frame, task, queue and thread pool, which is nearly the body of runPass again. That cost probably explains why it tries only the byte 9 and only at the front of the queue.

I want PairMsg to have an effect that a pass can measure, and the measure that already exists is handled. Counting the message alone would prove that it arrives, but would say nothing about its fields. So its handler counts once and then puts number messages of WorkMsg with name as their path. The total then depends on both fields, and the new messages join the fan-out that onWork already does.

Take a PairMsg with name "2" and number 3. Under the present lines runPass skips it, and even if it were queued the handler would ignore it, so handled is 0. Under the new lines the PairMsg counts 1, and each of the three WorkMsg with path "2" leads to 1 + 2 + 4 = 7 messages, which gives 22. If the two values were exchanged, the total would be 1 + 2 * 15 = 31, so the test also tells the fields apart.

The formula behind the 7 is the one the existing test relies on, where a WorkMsg of depth 6 gives 127. A number of 0 is a useful second case: the PairMsg must still be counted, but it puts nothing, so handled is 1. The for loop in the new handler covers this without a special branch.

I considered collecting the names and numbers in a string on Task instead. With four threads their order would vary, and the string would need the pass's lock just as the counter does. The counter already goes through opers.call, so reusing count keeps a single shared value and an exact expectation for any number of threads when nothing closes the queue.

I also considered switching the handler to program::overloaded and MsgIO::dispatch. That would test another path, but it would also change how the existing Loop cases reach onWork and onFail. A third if in the same form is enough, and it leaves those cases alone. The comment above the branches has to change, because a PairMsg no longer falls through.

For the helper I replace the pair with a small aggregate that has a type, a text and a number defaulting to 0. The existing calls write entries such as {1, "bad"}, and these initialize the aggregate just as they initialized the pair, so those calls need no change. A type that belongs to none of the three classes is no longer skipped but written as one raw byte through raw_io, the way the unknown type test does it by hand today.

Failures deserve a mixed pass. With report, the queue "bad", PairMsg("1", 2), WorkMsg("2"), "bad" should give 1 + 2 * 3 + 7 = 14 handled messages and the library chain twice on the error stream. Both failures have the same text, so the expected output is the same whichever thread reports first. This assumes that each report is written whole, which the existing comparison for four threads already takes for granted.

With the two closing styles, the position in the queue matters. If PairMsg("0", 2) stands before a failing message, its two children line up behind the failure. One thread therefore closes the queue before reaching them, and handled is exactly 1. On four threads the PairMsg is still taken first and counted, while its children may or may not be reached, so the count lies between 1 and 3. The error text stays exact in both cases, because there is only one failure.

The unknown type test can now go through runPass and keep its three checks: the queue is closed, at most one message is counted on four threads and none on one, and no error is collected. I run it for 9, 0x80 and 0xff. The last two are negative where char is signed, so a loop that mistook such a value for something else would show up here.

An unknown byte between two messages is a separate case. With WorkMsg("0"), the byte 9 and another WorkMsg("0"), one thread must handle exactly the first message. On four threads the first message is always taken before the byte, so handled is at least 1, and the last one may slip through before the close, so it is at most 2. I do not demand an exact value there, since that would make the test depend on timing.

Three other comments need attention. The one in onFail says that only WorkMsg is counted, which stops being true, so it must name PairMsg too. The remark about the WorkMsg family in the test without closing should speak of the fan-out instead. The comment on PairMsg should say what its handler does, because the totals in the new tests cannot be understood without it.

@@ -39,7 +39,8 @@
   using path_msg::path_msg;
 };
 
-// A message with more than a path, encoded as a text then an int.
+// A message with more than a path, encoded as a text then an int. Its handler puts number messages
+// of WorkMsg with name as their path, so what a pass counts depends on both fields.
 class PairMsg final : public program::pool_class<PairMsg, Msg> {
  public:
   // Goes out as the leading byte of the encoded message, so it must differ from the 0 of WorkMsg
@@ -89,9 +90,9 @@
   void process(vorn::mem_pool& pool, std::vector<vorn::data_queue*>& queues, void*,
                vorn::task_opers& opers) override {
     vorn::data_queue* queue = queues[0];
-    // Branches on the type number before each cast. A PairMsg matches neither branch and would be
-    // ignored without being counted.
+    // Branches on the type number before each cast, with one branch for every class in MsgIO.
     auto handle = [&](Msg& m) {
+      if (m.type == PairMsg::typeId) onPair(pool, queue, opers, static_cast<PairMsg&>(m));
       if (m.type == WorkMsg::typeId) onWork(pool, queue, opers, static_cast<WorkMsg&>(m));
       if (m.type == FailMsg::typeId) onFail(pool, static_cast<FailMsg&>(m));
     };
@@ -124,9 +125,19 @@
     for (int i = 0; i < 2; ++i) io.put(WorkMsg(vorn::newText(pool, std::to_string(depth - 1).c_str())));
   }
 
+  void onPair(vorn::mem_pool& pool, vorn::data_queue* queue, vorn::task_opers& opers, PairMsg& m) {
+    // Counts itself first, as onWork does. With number n and a name of depth d, the whole fan-out
+    // comes to 1 + n * (2^(d+1) - 1) messages.
+    opers.call(count, this);
+    MsgIO io(pool, queue);
+    for (int i = 0; i < m.number; ++i) {
+      io.put(WorkMsg(vorn::newText(pool, vorn_test::str(m.name).c_str())));
+    }
+  }
+
   void onFail(vorn::mem_pool& pool, FailMsg& m) {
-    // Compares the text and not the pointer. Only WorkMsg is counted, so a failing message never
-    // adds to handled.
+    // Compares the text and not the pointer. Only WorkMsg and PairMsg are counted, so a failing
+    // message never adds to handled.
     if (vorn::ch_range(m.path->range()) == vorn::ch_range("std")) throw std::runtime_error("boom");
     throw vorn::newException(pool, vorn::FileLine{"..\\probe", 9}, m.path->range());
   }
@@ -265,18 +276,34 @@
   std::string err;
 };
 
-// Fills the queue before any thread starts, so the order of msgs is the order of the queue. Each
-// pair is a type number and a path; types other than those of WorkMsg and FailMsg are skipped.
-pass_result runPass(int threads, probe::style s, const std::vector<std::pair<int, const char*>>& msgs) {
+// One entry of the queue that a pass starts with. A type that no class in MsgIO has is written as
+// the bare type byte, without any fields.
+struct pass_input {
+  int type;
+  const char* text;  // the path, or the name of a PairMsg
+  int number = 0;    // used by a PairMsg only
+};
+
+// Fills the queue before any thread starts, so the order of msgs is the order of the queue.
+pass_result runPass(int threads, probe::style s, const std::vector<pass_input>& msgs) {
   program::frame frame;
   vorn::mem_pool& pool = frame.pool();
   probe::Task task(pool, s);
   auto queue = program::makeQueue(pool);
   {
     MsgIO io(pool, queue.get());
-    for (auto& [type, path] : msgs) {
-      if (type == probe::WorkMsg::typeId) io.put(probe::WorkMsg(vorn::newText(pool, path)));
-      if (type == probe::FailMsg::typeId) io.put(probe::FailMsg(vorn::newText(pool, path)));
+    for (auto& [type, text, number] : msgs) {
+      if (type == probe::WorkMsg::typeId) {
+        io.put(probe::WorkMsg(vorn::newText(pool, text)));
+      } else if (type == probe::FailMsg::typeId) {
+        io.put(probe::FailMsg(vorn::newText(pool, text)));
+      } else if (type == probe::PairMsg::typeId) {
+        io.put(probe::PairMsg(vorn::newText(pool, text), number));
+      } else {
+        probe::raw_io raw;
+        raw.bytes = std::string(1, static_cast<char>(type));
+        queue->put(raw);
+      }
     }
   }
   // Capturing spans the whole life of the thread pool, from before its creation until after its
@@ -301,8 +328,7 @@
 TEST_P(Loop, WithoutClosingAFailedMessageIsDroppedAndTheRestIsHandled) {
   // Depth 6 fans out into 127 messages.
   pass_result r = runPass(GetParam(), probe::style::report, {{1, "bad"}, {0, "6"}, {1, "std"}});
-  // Only the WorkMsg family counts: the two failures neither add to the number nor stop the
-  // fan-out.
+  // Only the fan-out counts: the two failures neither add to the number nor stop it.
   EXPECT_EQ(r.handled, 127);
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(r.errors, "");
@@ -342,6 +368,50 @@
   }
 }
 
+TEST_P(Loop, APairMessageFansOutByItsNameAndItsNumber) {
+  // The PairMsg itself and three fan-outs of depth 2 with 7 messages each. Exchanged fields would
+  // give 31.
+  pass_result r = runPass(GetParam(), probe::style::report, {{2, "2", 3}});
+  EXPECT_EQ(r.handled, 22);
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.err, "");
+  // The number 0 puts nothing, but the message still counts.
+  r = runPass(GetParam(), probe::style::report, {{2, "2", 0}});
+  EXPECT_EQ(r.handled, 1);
+  EXPECT_FALSE(r.closed);
+}
+
+TEST_P(Loop, AllThreeClassesShareOnePass) {
+  pass_result r = runPass(GetParam(), probe::style::report,
+                          {{1, "bad"}, {2, "1", 2}, {0, "2"}, {1, "bad"}});
+  // 1 + 2 * 3 from the PairMsg and 7 from the WorkMsg.
+  EXPECT_EQ(r.handled, 14);
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.errors, "");
+  // Both reports are the same, so it does not matter which one is written first.
+  EXPECT_EQ(r.err, vorn_test::textMode(libraryChain + "\n" + libraryChain + "\n"));
+}
+
+TEST_P(Loop, AFailureBehindAPairMessageClosesTheQueueOnItsFanOut) {
+  // The PairMsg is taken first and so always counts. Its two messages land behind the failure: one
+  // thread never reaches them, while on more threads they may be handled before the close.
+  const int most = GetParam() == 1 ? 1 : 3;
+  pass_result r = runPass(GetParam(), probe::style::reportAndClose, {{2, "0", 2}, {1, "bad"}});
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.err, vorn_test::textMode(libraryChain + "\n"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_GE(r.handled, 1);
+  EXPECT_LE(r.handled, most);
+
+  r = runPass(GetParam(), probe::style::collect, {{2, "0", 2}, {1, "std"}});
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.errors, "\n" + foreignChain + "\n");
+  EXPECT_GE(r.handled, 1);
+  EXPECT_LE(r.handled, most);
+}
+
 TEST_P(Loop, CollectingKeepsOneBlockPerFailedHandler) {
   // Nothing but failures: on one thread the first closes the queue; on more,
   // every thread that got one before the close adds its own block.
@@ -360,25 +430,26 @@
 }
 
 TEST_P(Loop, AnUnknownTypeEndsThePassWithoutAnError) {
-  program::frame frame;
-  vorn::mem_pool& pool = frame.pool();
-  probe::Task task(pool, probe::style::collect);
-  auto queue = program::makeQueue(pool);
-  probe::raw_io raw;
-  // No class in MsgIO has type 9. The "0" put behind it fans out to nothing, so at most one
-  // message can be counted.
-  raw.bytes = "\x09";
-  queue->put(raw);
-  MsgIO io(pool, queue.get());
-  io.put(probe::WorkMsg(vorn::newText(pool, "0")));
-  auto threadPool = program::makeThreadPool(pool, GetParam());
-  std::vector<vorn::data_queue*> queues{queue.get()};
-  threadPool->exec(task, queues);
-  // The other threads are not left waiting for the one that read it.
-  EXPECT_TRUE(queue->isClosed());
-  // Another thread may take the message behind the byte before the close.
-  EXPECT_LE(task.handled, GetParam() == 1 ? 0 : 1);
-  EXPECT_EQ(str(task.errors), "");
+  // No class in MsgIO has one of these types; the last two are negative where char is signed. The
+  // "0" put behind the byte fans out to nothing, so at most one message can be counted.
+  for (int unknown : {9, 0x80, 0xff}) {
+    pass_result r = runPass(GetParam(), probe::style::collect, {{unknown, ""}, {0, "0"}});
+    // The other threads are not left waiting for the one that read it.
+    EXPECT_TRUE(r.closed) << unknown;
+    // Another thread may take the message behind the byte before the close.
+    EXPECT_LE(r.handled, GetParam() == 1 ? 0 : 1) << unknown;
+    EXPECT_EQ(r.errors, "") << unknown;
+  }
+}
+
+TEST_P(Loop, AMessageBeforeAnUnknownTypeIsStillHandled) {
+  pass_result r = runPass(GetParam(), probe::style::collect, {{0, "0"}, {9, ""}, {0, "0"}});
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.errors, "");
+  // The first message is taken before the byte whatever the timing; the last one is reached only if
+  // another thread takes it before the close.
+  EXPECT_GE(r.handled, 1);
+  EXPECT_LE(r.handled, GetParam() == 1 ? 1 : 2);
 }
 
 // One thread gives a fixed order and exact results; four check what must hold whatever the timing.
